`OpusTokenizer::from_json` silently converts numbers in tokenizer.json that do not fit. An added token or template id of 4294967296 becomes 0, 2.5 becomes 2, and a truncation `max_length` of -1 turns into no limit at all. The tokenizer then loads and yields wrong ids or unlimited lengths. Such files should be refused with an "unsupported" error that names the field and shows the value. That includes whole values written with a decimal point, vocabulary scores beyond the range of float, and a template token whose `ids` is not an array. Well-formed files must load as they do today.

The weak point is how `from_json` takes numbers out of the document. An added token's id goes through `added.at("id").get<std::uint32_t>()`, a template id goes through `id.get<std::uint32_t>()`, and the truncation limit comes from `truncation.value("max_length", std::size_t{0})`. These nlohmann conversions check that the JSON value is of a numeric kind (or, for the 32-bit ids, a boolean), but they do not check that the number survives the conversion. Whatever is there is cast.

For ids, the result is a different but plausible id. An added token with `"special": true` and id 4294967299 is stored in `special_ids_` as 3, because 4294967299 is 2^32 + 3. The comment above that loop says that `read_unigram` marks pieces as Control by looking them up in `special_ids_`, so piece 3, an ordinary piece of the vocabulary, becomes a control piece. No error comes out, and the tokenizer simply stops treating one piece as text.

The template has the same fault with a more direct effect. A suffix token whose table entry has `ids` of [4294967296] puts 0 into `suffix`. The head comment says that the template's ids are checked against the vocabulary size once the model is loaded, but that check receives 0, which is a valid position in any vocabulary that is not empty. With [-1] the cast gives 4294967295, so the later check probably does refuse the file, but with a number that does not occur in it.

The truncation limit fails in the other direction. A `max_length` of -1 becomes 18446744073709551615 in a 64-bit `std::size_t`, which no text reaches, so a file that asks for a limit gets none. A `max_length` of 2.5 becomes 2. Under the new lines both values end in an error that begins with "unsupported truncation max_length:" and then shows -1 or 2.5 as the file has it.

I want one place that decides what a whole number is, so I add `read_whole_number<T>`, which returns a `Result<T>`. It asks for `is_number_unsigned()` and then for `std::in_range<T>` on the 64-bit value. The first test covers a lot, because the parser stores an integer as unsigned only when it has no minus sign and fits 64 bits. Negative numbers, fractions, booleans, strings and null all fail it. The second test catches what 32 bits cannot hold, so 4294967295 still passes as an id and 4294967296 does not.

The alternative would be to keep each `get` and compare the result afterwards, but by then the evidence is gone: 0 that came from 4294967296 looks like any other 0. Comparing against the vocabulary size inside the readers would not help either unless the value were read at full width first. Checking the JSON value before the narrowing is the only order that works, and a shared helper keeps the added tokens, the template and the truncation from drifting apart.

The strictness has one consequence that I accept. A limit written as 512.0 is a floating point number to the parser, so it loads as 512 today and is refused afterwards. The same holds for an id written as 2.0. These fields are counts and positions, and a writer of tokenizer.json has no reason to give them a decimal point, so I prefer a clear refusal to a rule that guesses which fractions are harmless. The literal -0 is refused as well, since its minus sign makes the parser store it as signed.

The error for a wrong type changes too. An added token whose id is the string "3" makes `get` throw today, and that surfaces through the JSON exception handling. With the helper it comes back as an Unsupported error with the field and the value in it, like the other shapes that the readers turn down. A missing `id` on a special token still goes through `at("id")`, so it keeps throwing as it does now. Tokens that are not special are still passed over before their id is read, so a bad id there still has no effect.

In the template there is a related hole just before the ids are read. The present line only requires that the table entry contains `ids`, and then loops over it. If `ids` is null, the loop visits nothing, and the token disappears from the template without any error, so a text would go out without its end token. A bare number is also accepted, because nlohmann iterates over a scalar as a single element. I require an array there. An empty array stays accepted, because it states plainly that the token has no ids.

The vocabulary scores are the remaining numbers that get narrowed without a range check. The entry's second element goes through `entry[1].get<float>()`, which casts a double, and for a value such as -1e300 that lies outside the range of float the language leaves the result undefined. In practice it is probably an infinity, which makes no sense as a unigram score. I compare the absolute value, read as a double, with the largest float and refuse the entry beyond it. For scores inside the range the same `get<float>()` runs as before, so their stored values do not change.

Reporting these errors needs a `Result` from the places that read the numbers. The added tokens are read by a bare loop in `from_json`, while the head comment promises that each section is handed to a reader of its own. I therefore move that loop into `read_added_tokens` and the truncation block into `read_truncation`. Both are called at the points where the old code ran. That matters for the added tokens, which have to be read before `read_unigram`, and it keeps the order in which a file with several faults is judged.

`read_truncation` keeps the existing rules. A null section changes nothing, a direction other than "Right" is refused with the same text, and a missing `max_length` leaves the limit at whatever the object started with, which is 0 and means none. An explicit 0 passes the helper and also still means no limit. The head comment has to follow, because the readers also fill the special ids and the length limit, and a number that does not fit is now a reason for an error.

For callers, little changes. The translation engine passes its tokenizer.json text to `from_json` and then uses `encode` and `decode`, whose behaviour on a file with sound numbers depends on the same ids and the same limit as before. The existing tokenizer tests build a toy vocabulary and probably write its ids and scores as ordinary numbers, so they should load unchanged. That still has to be confirmed by running them.

New tests should take the toy file and change one field at a time. An added special token with id 4294967299, a template id of 4294967296, a template id of -1, `ids` set to null, a `max_length` of -1 and one of 2.5, and a score of -1e300 should each make `from_json` fail with ErrorKind::Unsupported. For at least one id and for the limit, the message should be checked for the field name and the value. On the accepting side, a `max_length` of 0 and a truncation section without `max_length` should both still encode a text in full.

@@ -1,12 +1,17 @@
 /*
  * Turns the text of a tokenizer.json into an in-memory SentencePiece model, then encodes and
  * decodes with it. from_json hands each JSON section to a reader of its own; the readers fill one
- * shared SentencePieceModel or the template's id lists, and a shape they do not know ends in an
- * error naming it. The model is then serialized and loaded into the processor, and only after that
- * can the template's ids be checked against the vocabulary size. The finished object is given out
- * as const, and encode and decode only read it.
+ * shared SentencePieceModel or the tokenizer's own id lists and length limit. A shape they do not
+ * know, or a number that does not fit the field it is read into, ends in an error naming it. The
+ * model is then serialized and loaded into the processor, and only after that can the template's
+ * ids be checked against the vocabulary size. The finished object is given out as const, and
+ * encode and decode only read it.
  */
 #include "translation/opus_tokenizer.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <sentencepiece_processor.h>
 #include <sodium.h>
@@ -95,6 +100,33 @@
     return {};
 }
 
+// Reads an id or a count. get<T>() alone casts whatever number it finds, so as a 32-bit id
+// 4294967296 would become 0 and 2.5 would become 2, and nothing later could tell them from a real
+// 0 or 2. `role` names the field in the error.
+template <class T>
+Result<T> read_whole_number(const json& j, const std::string& role) {
+    // The parser stores an integer as unsigned only when it has no minus sign and fits 64 bits, so
+    // the first test refuses negative numbers, fractions and every other kind of value. The second
+    // one refuses what T cannot hold.
+    if (!j.is_number_unsigned() || !std::in_range<T>(j.get<std::uint64_t>()))
+        return unsupported(fmt::format("{}: {} is not a whole number from 0 to {}", role, j.dump(),
+                                       std::numeric_limits<T>::max()));
+    return j.get<T>();
+}
+
+// Keeps the ids of the special tokens. Other added tokens are passed over before their id is read;
+// they are ordinary pieces of the vocabulary here.
+Result<void> read_added_tokens(const json& tokens, std::unordered_set<std::uint32_t>& special) {
+    for (const auto& added : tokens) {
+        if (!added.value("special", false)) continue;
+        // A wrapped id would turn an unrelated piece into a control piece.
+        auto id = read_whole_number<std::uint32_t>(added.at("id"), "added_tokens id");
+        if (!id) return std::move(id).error();
+        special.insert(*id);
+    }
+    return {};
+}
+
 Result<void> read_unigram(const json& m, SentencePieceModel& model, const std::unordered_set<std::uint32_t>& special) {
     if (type_of(m) != "Unigram") return unsupported("model: " + type_of(m));
     if (m.value("byte_fallback", false)) return unsupported("model: Unigram with byte fallback");
@@ -121,6 +153,11 @@
         // special, and SentencePiece refuses a model without an unknown piece.
         if (id == unk_id) kind = SentencePieceModel::PieceKind::Unknown;
         else if (special.contains(id)) kind = SentencePieceModel::PieceKind::Control;
+        // The model stores scores as float, and casting a double beyond the range of float is
+        // undefined, so the size is tested on the double first.
+        constexpr double MAX_SCORE = std::numeric_limits<float>::max();
+        if (std::abs(entry[1].get<double>()) > MAX_SCORE)
+            return unsupported("model: vocabulary score out of range " + entry.dump());
         model.pieces.push_back({entry[0].get<std::string>(), entry[1].get<float>(), kind});
     }
     return {};
@@ -144,13 +181,36 @@
             const std::string name = piece["SpecialToken"].value("id", "");
             auto entry = table.find(name);
             if (entry == table.end() || !entry->contains("ids")) return unsupported("special token " + name);
+            // A loop over null visits nothing, which would drop the token from the template without
+            // an error, so anything but an array is refused.
+            const json& ids = (*entry)["ids"];
+            if (!ids.is_array()) return unsupported(fmt::format("special token {}: ids {}", name, ids.dump()));
             // One template token may stand for several ids; they are added in the table's order.
-            for (const auto& id : (*entry)["ids"]) (seen_sequence ? suffix : prefix).push_back(id.get<std::uint32_t>());
+            for (const auto& id : ids) {
+                auto value = read_whole_number<std::uint32_t>(id, fmt::format("special token {} id", name));
+                if (!value) return std::move(value).error();
+                (seen_sequence ? suffix : prefix).push_back(*value);
+            }
         } else {
             return unsupported("post_processor template " + single.dump());
         }
     }
     if (!seen_sequence) return unsupported("post_processor template " + single.dump());
+    return {};
+}
+
+// The length limit. No section, or one without max_length, leaves `max_length` as it is: 0, which
+// means no limit.
+Result<void> read_truncation(const json& t, std::size_t& max_length) {
+    if (t.is_null()) return {};
+    // encode cuts only at the end of the text, so any other direction is refused.
+    if (t.value("direction", "Right") != "Right") return unsupported("truncation: " + t.dump());
+    auto limit = t.find("max_length");
+    if (limit == t.end()) return {};
+    // A negative limit cast to std::size_t would be so large that nothing is ever cut.
+    auto value = read_whole_number<std::size_t>(*limit, "truncation max_length");
+    if (!value) return std::move(value).error();
+    max_length = *value;
     return {};
 }
 
@@ -174,8 +234,8 @@
         std::shared_ptr<OpusTokenizer> t(new OpusTokenizer());
         // Has to run before read_unigram, which marks pieces as Control by looking them up in
         // special_ids_.
-        for (const auto& added : doc.value("added_tokens", json::array()))
-            if (added.value("special", false)) t->special_ids_.insert(added.at("id").get<std::uint32_t>());
+        if (auto r = read_added_tokens(doc.value("added_tokens", json::array()), t->special_ids_); !r)
+            return std::move(r).error();
 
         SentencePieceModel model;
         if (auto r = read_normalizer(doc.value("normalizer", json()), model); !r) return std::move(r).error();
@@ -186,13 +246,7 @@
         if (auto r = read_template(doc.value("post_processor", json()), t->prefix_ids_, t->suffix_ids_); !r)
             return std::move(r).error();
 
-        const json& truncation = doc.value("truncation", json());
-        if (!truncation.is_null()) {
-            // encode cuts only at the end of the text, so any other direction is refused. A
-            // missing max_length gives 0, which means no limit.
-            if (truncation.value("direction", "Right") != "Right") return unsupported("truncation: " + truncation.dump());
-            t->max_length_ = truncation.value("max_length", std::size_t{0});
-        }
+        if (auto r = read_truncation(doc.value("truncation", json()), t->max_length_); !r) return std::move(r).error();
         // A batch of one is never padded by the longest-in-batch rule; a fixed length would.
         const json& padding = doc.value("padding", json());
         // Compared as JSON and not as a string, because a strategy can also be an object, as a
